TheEnvironmentReplacesOnlyAValidSize repeats the same scoped QOR_WINDOW set-up for both of its sizes, so the texts under test are buried in nested blocks. Make the test read as two short steps on one record, with the same checks as today.

The test runs the same sequence twice. It opens a bare block, constructs a ScopedEnv for QOR_WINDOW, calls apply_window_env on description and closes the block so that the variable is restored. Only the text differs, "1024x" in one block and "1024x768" in the other. The braces exist just to bound the lifetime of env, and a reader has to work that out twice before seeing what is being compared.

I move the pair of statements into a small function in the anonymous namespace, apply_window_text, which takes the record and the text. The end of the function now ends the lifetime of env, so the bare blocks are no longer needed. ScopedEnv puts the original value back on destruction, so QOR_WINDOW is still restored before the expectations run. One ScopedEnv for the whole test with a call to set between the steps would also be shorter, but then the variable would stay changed while the expectations run. Adding rows to a table would not suit this test either, because its second step deliberately continues from the record that the first step leaves.

That continuity is the detail to preserve. The function takes description by reference and does not build a fresh AppDescription, so the valid size is still applied to the same record that has just refused an invalid one. The parameter is a const char*, which converts to the optional string view that the ScopedEnv constructor accepts, so no further include is needed.

The values are the same under both forms. With "1024x" the height is missing, the text is refused, and description keeps 480 by 640. With "1024x768" the same record becomes 1024 by 768. All four expectations stay as they are and still pin down both outcomes. The comment about the refused width stays next to the "1024x" step, since it explains that text and not the shared set-up.

@@ -14,6 +14,12 @@
 
 namespace qor_core::run_seams_test {
 namespace {
+
+// Applies the override with QOR_WINDOW set to `text` for the length of this call.
+void apply_window_text(AppDescription& description, const char* text) {
+  qor_testing::ScopedEnv env("QOR_WINDOW", text);
+  apply_window_env(description);
+}
 
 // The text is cut at the first lowercase x and both halves must be whole positive numbers.
 // "10x20x30" gives nothing rather than 10 by 20, because its second half "20x30" is not a number.
@@ -42,18 +48,12 @@
 
 TEST(WindowSizeText, TheEnvironmentReplacesOnlyAValidSize) {
   AppDescription description;
-  {
-    // With no height after the x the whole text is refused, so the width 1024 is not taken on its
-    // own and the record keeps its defaults of 480 by 640.
-    qor_testing::ScopedEnv env("QOR_WINDOW", "1024x");
-    apply_window_env(description);
-  }
+  // With no height after the x the whole text is refused, so the width 1024 is not taken on its
+  // own and the record keeps its defaults of 480 by 640.
+  apply_window_text(description, "1024x");
   EXPECT_EQ(description.width, 480);
   EXPECT_EQ(description.height, 640);
-  {
-    qor_testing::ScopedEnv env("QOR_WINDOW", "1024x768");
-    apply_window_env(description);
-  }
+  apply_window_text(description, "1024x768");
   EXPECT_EQ(description.width, 1024);
   EXPECT_EQ(description.height, 768);
 }
